The hardware sheet shows just two engine settings, force_sw and drop_ms, although the engine's configuration has more that explain how playback behaves. Someone looking into slow opens or odd seeking cannot read the relevant values there.

Please also show video_queue, read_size, clock_system, accurate_seek, sub_render, open_timeout_ms, read_timeout_ms and passthrough, between drop_ms and Platform, labelled by key like the existing two. Timeouts should read in ms and read_size in a readable byte unit. A setting that is absent, empty or of an unusable type should get no row. The existing rows must keep their values.

The engines section words two members of the configuration, `force_sw` and `drop_ms`, and then goes straight on to the platform and version rows. Whatever else the configuration JSON holds is parsed and then ignored. The engine's own configuration struct, `tppe_cfg`, also has the video queue, the read size, the clock choice, accurate seeking, subtitle rendering, two timeouts and a passthrough text. Those are the values a person wants when a medium opens slowly or a seek lands in an unexpected place.

The JSON names are an inference. `force_sw` and `drop_ms` are read under exactly the names of their `tppe_cfg` fields, so the other members are probably spelled like their fields too. The design must stay harmless if one of them turns out to be missing. That is why a new row appears only when its member is there and readable, whereas `drop_ms` always appears and falls back to 0.

I keep the new rows inside the engines section and do not open a third section for them. The fuzz target aborts unless `hardwareInfoSections` returns exactly two sections, so a separate configuration section would break a rule the program already checks. The rows also belong next to `force_sw` and `drop_ms`, because they come from the same source.

Writing eight separate `push_back` calls would repeat the same test for presence eight times. I prefer a small table, `configOptions`, that pairs each key with an `OptionKind`, and one loop over it. The table fixes the order of the rows, and a later option of a known kind needs one more entry. The key serves as both id and label, which is what the two existing setting rows do.

Dumping every member of the configuration object would be shorter still, but I reject it. The struct also has file paths, which are long and say little on this sheet, and a generic dump would not know that one number is a size and another a duration. An explicit list keeps the sheet readable and lets each value carry its unit.

Numbers need the care that `drop_ms` already takes. The present lines try `get_int64` first, then take the double, clamp it to plus or minus 9.0e18 and cast it, with 0 for a value that is not finite. The new number rows face the same undefined cast for huge values. I therefore move that logic into a helper, `wholeNumber`, and let `drop_ms` and the new rows share it.

The helper has to tell "no number" apart from "zero", which the present code has no need to do. It returns an empty optional for a value of another type and for a non-finite double. `drop_ms` applies `value_or(0)` to the result, so an absent member, a text, or a non-finite number still gives "0 ms". An integer too large for int64 fails `get_int64`, is read as a double and is clamped, just as it is now.

Flags deserve a decision of their own. `tppe_cfg` stores its switches as int32, while the `force_sw` row reads a JSON Boolean through `get_bool`. The configuration may write the other switches in either form, so the new flag rows accept a Boolean or a number, and any number that is not 0 after the cut toward zero counts as true. I leave the reading of `force_sw` as it is, because its row exists already and its results should not shift with this work.

For `read_size`, a bare figure such as 65536 is hard to judge at a glance. `bytesText` turns it into "64 KiB", and 1048576 into "1 MiB". It uses a larger unit only when the division leaves no remainder, so 65537 reads "65537 B" and is not rounded. A configuration value should be shown exactly, since the reader may want to compare it with what was set. Zero and negative values fail the `>=` comparisons and stay in plain bytes.

`passthrough` is text, and an empty one most likely means that nothing is passed through. The existing `text` helper already treats an empty member like an absent one, so an empty `passthrough` gets no row. The timeouts keep the " ms" suffix that `drop_ms` uses. I do not give 0 a special wording, because nothing here says what a timeout of 0 means to the engine.

Take the configuration {"drop_ms": 40, "read_size": 65536, "video_queue": 8, "accurate_seek": 1, "passthrough": ""}. Under the present lines the sheet shows `drop_ms` as "40 ms" and the next row is Platform. Under the new lines "40 ms" is followed by `video_queue` "8", `read_size` "64 KiB" and `accurate_seek` "true", and then Platform. The order is that of the table and not that of the JSON, and `passthrough` is left out.

Now take {"drop_ms": 12.7, "read_timeout_ms": "5000"}. `drop_ms` gives "12 ms" before and after, since the fraction is cut toward zero in both versions. The timeout is a text, so `wholeNumber` returns nothing and no row is made for it. Guessing a number out of a string would hide a malformed configuration. For "{}" and for text that does not parse, every lookup is absent, so the rows are exactly those of today.

One visible consequence is that Platform and the version rows move down by as many rows as there are readable options. Code that finds rows by id is unaffected, and the new ids cannot clash with the version rows, whose ids start with "v.". A test that counts rows from a live engine configuration would notice, so that still has to be checked. The comment at the top of the file should mention the further options, since it summarises what the hardware builder returns.

A test should pin the exact rows for a configuration with all eight members, including their place between `drop_ms` and `platform`. It should also cover a switch given as true, as 0 and as 1, a `read_size` of 65537, an empty `passthrough`, and a member of the wrong type that yields no row. For `drop_ms`, the cases 12.7, a number beyond int64 and a text value are worth holding fast, because that row now goes through the shared helper.

@@ -4,7 +4,9 @@
  * value, so the fixed rows still appear with dashes, zeros or defaults. The media builder puts the
  * playback summary first and adds streams and chapters only when there are some to show. The
  * hardware builder returns two sections and queries the codecs before it words the
- * software-decoding row. Nothing is kept between calls.
+ * software-decoding row. After the force_sw and drop_ms rows, which are always there, it lists
+ * the further engine options that the configuration holds in a readable form. Nothing is kept
+ * between calls.
  */
 #include "info_sections.h"
 
@@ -18,6 +20,27 @@
 
 namespace tpmenus {
 namespace {
+
+// How the value of an engine option is read and worded.
+enum class OptionKind { flag, count, bytes, millis, text };
+
+struct ConfigOption {
+  const char *key;
+  OptionKind kind;
+};
+
+// The optional setting rows of the hardware sheet, in the order shown. The key is both the id and
+// the label of its row, as with force_sw and drop_ms.
+constexpr ConfigOption configOptions[] = {
+    {"video_queue", OptionKind::count},
+    {"read_size", OptionKind::bytes},
+    {"clock_system", OptionKind::flag},
+    {"accurate_seek", OptionKind::flag},
+    {"sub_render", OptionKind::flag},
+    {"open_timeout_ms", OptionKind::millis},
+    {"read_timeout_ms", OptionKind::millis},
+    {"passthrough", OptionKind::text},
+};
 
 // The format must take exactly one double. Results longer than 63 characters are cut to fit the
 // buffer, so an enormous duration loses its tail.
@@ -32,6 +55,19 @@
   tpjson::Value v = obj.get(key);
   if (!v.is_str() || v.get_str().empty()) return std::nullopt;
   return std::string(v.get_str());
+}
+
+// A number as int64, cut toward zero: 12.7 gives 12. Other types, infinities and NaN give
+// nothing.
+std::optional<int64_t> wholeNumber(const tpjson::Value &v) {
+  int64_t i = 0;
+  if (v.get_int64(&i)) return i;
+  if (!v.is_num()) return std::nullopt;
+  // A number beyond int64 (or not finite) would make the cast undefined. The limit of 9.0e18 lies
+  // just inside the int64 range.
+  const double d = v.get_num();
+  if (!std::isfinite(d)) return std::nullopt;
+  return int64_t(std::clamp(d, -9.0e18, 9.0e18));
 }
 
 // Only ASCII letters change and only a space starts a new word: "dATA stream-x" becomes "Data
@@ -49,6 +85,31 @@
     start = false;
   }
   return out;
+}
+
+// A larger unit is used only when it is exact: 65536 is "64 KiB", 65537 stays "65537 B".
+std::string bytesText(int64_t n) {
+  constexpr int64_t kib = 1024, mib = 1024 * kib;
+  if (n >= mib && n % mib == 0) return std::to_string(n / mib) + " MiB";
+  if (n >= kib && n % kib == 0) return std::to_string(n / kib) + " KiB";
+  return std::to_string(n) + " B";
+}
+
+// The wording of one engine option, or nothing when the member is absent, an empty text or of a
+// type that does not suit the option.
+std::optional<std::string> optionText(const tpjson::Value &config, const ConfigOption &option) {
+  if (option.kind == OptionKind::text) return text(config, option.key);
+  tpjson::Value v = config.get(option.key);
+  // The engine keeps its switches as integers, so a flag may come as a Boolean or as a number.
+  if (option.kind == OptionKind::flag && v.is_bool()) return v.get_bool() ? "true" : "false";
+  const std::optional<int64_t> n = wholeNumber(v);
+  if (!n) return std::nullopt;
+  switch (option.kind) {
+    case OptionKind::flag: return *n != 0 ? "true" : "false";
+    case OptionKind::bytes: return bytesText(*n);
+    case OptionKind::millis: return std::to_string(*n) + " ms";
+    default: return std::to_string(*n);
+  }
 }
 
 }  // namespace
@@ -158,15 +219,12 @@
   }
   const char *notForced = anyHardware ? "false (HW preferred)" : "false (FFmpeg SW: no hardware decoder here)";
   r.push_back({"force_sw", "force_sw", config.get("force_sw").get_bool() ? "true (FFmpeg SW)" : notForced});
-  int64_t drop = 0;
-  if (!config.get("drop_ms").get_int64(&drop)) {
-    // A number beyond int64 (or not finite) would make the cast undefined.
-    const double d = config.get("drop_ms").get_num();
-    // The double is cut toward zero, so 12.7 would give 12. The limit of 9.0e18 lies just inside
-    // the int64 range, and infinities and NaN give 0.
-    drop = std::isfinite(d) ? int64_t(std::clamp(d, -9.0e18, 9.0e18)) : 0;
-  }
+  // This row is always there, so a missing or unusable value reads as 0.
+  const int64_t drop = wholeNumber(config.get("drop_ms")).value_or(0);
   r.push_back({"drop_ms", "drop_ms", std::to_string(drop) + " ms"});
+  // The further options have no default to show, so one that cannot be read gets no row.
+  for (const ConfigOption &option : configOptions)
+    if (auto value = optionText(config, option)) r.push_back({option.key, option.key, *value});
   r.push_back({"platform", "Platform", in.platform});
   for (const auto &[label, version] : in.versions) r.push_back({"v." + label, label, version});
   // The engines section is shown first although its last rows had to wait for the codec results.
